The full-disk test walks the new files twice in its setup and works out the page count of the same file up to three times. Gather these sizes once, so the free-space limits come from one place and cannot drift apart. What the test checks must not change.

The loops in the setup of this test derive three sizes from outcomes.fresh. The first loop adds Pages(bytes.size()) of each file to enough, which starts at 1. After the ASSERT_LT and three declarations, a second loop goes over the same map and fills bmpPages and oneBmpPages, calling Pages(bytes.size()) twice more for each new BMP file. All three values bound the amounts of free space that matter for a script, yet the reader has to put them together from two loops. A change to what these loops pass to Pages would have to be made in three expressions.

I want one loop that takes the page count of a file once, as pages, adds it to enough, and then uses the same number for the two BMP sizes if the file qualifies. I could move the BMP part into a helper function instead, but it would need both the writer and the outcomes, would return two values, and would still walk the map a second time. With a single loop, enough and bmpPages visibly rest on the same count.

The addition to enough has to stay outside the condition, because enough covers the target and any unchanged BMP file too. The condition itself stays as it is: a file counts as a new BMP only if it is not writer.target and is either absent from outcomes.old or has different bytes there. Take a one-page script with two new BMP files of 6 and 7 pages. Both forms give enough = 15, bmpPages = 13 and oneBmpPages = 6. If the 6-page file has the same bytes in outcomes.old, both forms still give enough = 15, but bmpPages and oneBmpPages are both 7.

With no qualifying file, bmpPages stays 0 and oneBmpPages stays SIZE_MAX, as now. The BMP sizes are now computed before the ASSERT_LT on enough, which is harmless because the loop only reads outcomes and writer. No new test is needed: the loop over free still runs up to the same enough, and the existing cases exercise all three sizes.

@@ -30,21 +30,21 @@
     const size_t targetPages = Pages(outcomes.fresh.at(writer.target).size());
     // Enough for all the new files at once beside the old ones.
     size_t enough = 1;
-    for (const auto& [name, bytes] : outcomes.fresh)
-        enough += Pages(bytes.size());
+    // The new BMP files of a script: the smallest and all of them together.
+    size_t bmpPages = 0, oneBmpPages = SIZE_MAX;
+    for (const auto& [name, bytes] : outcomes.fresh) {
+        const size_t pages = Pages(bytes.size());
+        enough += pages;
+        const auto old = outcomes.old.find(name);
+        if (name != writer.target && (old == outcomes.old.end() || old->second != bytes)) {
+            bmpPages += pages;
+            oneBmpPages = std::min(oneBmpPages, pages);
+        }
+    }
     ASSERT_LT(enough * SmallDisk::PageBytes() * 2, SmallDisk::kBytes);
 
     const fs::path folder = disk.Folder();
     std::vector<int> exitCodes;
-    // The new BMP files of a script: the smallest and all of them together.
-    size_t bmpPages = 0, oneBmpPages = SIZE_MAX;
-    for (const auto& [name, bytes] : outcomes.fresh) {
-        const auto old = outcomes.old.find(name);
-        if (name != writer.target && (old == outcomes.old.end() || old->second != bytes)) {
-            bmpPages += Pages(bytes.size());
-            oneBmpPages = std::min(oneBmpPages, Pages(bytes.size()));
-        }
-    }
     int betweenBmpFiles = 0, atTheScript = 0;
     for (size_t free = 0; free <= enough; ++free) {
         SCOPED_TRACE(std::to_string(free) + " pages free");
